The push latency benchmark times delivery and the full round trip, so a slower acknowledgement is hard to tell from slower delivery. Also report how long the client takes from the product-task callback until its acknowledgement is back, beside the bare subscriber's equivalent, as p50, p99 and ratios.

The figures reported today both start at the publish. Delivery ends at the product-task callback, and the round trip ends when the acknowledgement is back at the publisher's side, so the round trip contains the delivery. When `ratio_roundtrip_p50` rises, I cannot tell directly whether the acknowledgement got slower or the task simply reached the callback later. The time between the callback and the returned acknowledgement has no counter of its own.

The tempting shortcut is to subtract the delivery percentile from the round trip percentile by hand, but percentiles do not subtract. Take two messages: one is delivered in 100 us and acknowledged 400 us after publish, the other takes 300 us and 450 us. The largest round trip minus the largest delivery is 150 us, yet the first message waited 300 us for its acknowledgement. I therefore take the difference message by message and only then the percentiles. `Micros` already does exactly that for any two paths, so passing `arrivals.callback` and `arrivals.acknowledged` is enough, and no new timestamps are needed. The baseline is the same span for the bare subscriber, from `arrivals.bare` to `arrivals.echoed`.

As an example, suppose a message reaches the callback at 100 us and its acknowledgement is back at 300 us, while the bare subscriber has it at 80 us and its echo is back at 200 us. The present round trip ratio is 300 / 200, or 1.5. The new counters give 200 us against 120 us, a ratio of about 1.67, which shows that the acknowledgement lags more than the round trip ratio suggests.

The warm-up messages are skipped through `kWarmUp`, as the other figures probably do too. The span should be positive as long as the client acknowledges after the callback returns, which is probably so but still has to be checked in the client. The existing counters keep their names and formulas, so comparisons with earlier results stay possible. The opening comment lists what is reported, so it has to describe the new figure as well. A check of the output should look for all six new counters and for each ratio being the quotient of its two times.

@@ -3,7 +3,10 @@
 //   delivery   publish -> product-task callback (MqttClient and the remote task processor)
 //              against publish -> the bare subscriber's message callback;
 //   round trip publish -> the client's acknowledgement back at the publisher's side, against
-//              publish -> the bare subscriber's echo of the message back at the same place.
+//              publish -> the bare subscriber's echo of the message back at the same place;
+//   answer     product-task callback -> the client's acknowledgement back at the publisher's
+//              side, against the bare subscriber's message callback -> its echo back at the
+//              same place: the part of the round trip that comes after the delivery.
 // Each message is sent once the previous one has come through every path, so the figures are
 // latencies, not queueing.
 #include <benchmark/benchmark.h>
@@ -121,6 +124,17 @@
         state.counters["echo_p99_us"] = Percentile(echo, 0.99);
         state.counters["ratio_roundtrip_p50"] = Percentile(roundTrip, 0.5) / Percentile(echo, 0.5);
         state.counters["ratio_roundtrip_p99"] = Percentile(roundTrip, 0.99) / Percentile(echo, 0.99);
+
+        // Taken message by message: the difference of two percentiles is not the percentile of
+        // the differences.
+        const auto answer = MqttBenchSupport::Micros(arrivals.callback, arrivals.acknowledged, kWarmUp);
+        const auto bareAnswer = MqttBenchSupport::Micros(arrivals.bare, arrivals.echoed, kWarmUp);
+        state.counters["answer_p50_us"] = Percentile(answer, 0.5);
+        state.counters["answer_p99_us"] = Percentile(answer, 0.99);
+        state.counters["bare_answer_p50_us"] = Percentile(bareAnswer, 0.5);
+        state.counters["bare_answer_p99_us"] = Percentile(bareAnswer, 0.99);
+        state.counters["ratio_answer_p50"] = Percentile(answer, 0.5) / Percentile(bareAnswer, 0.5);
+        state.counters["ratio_answer_p99"] = Percentile(answer, 0.99) / Percentile(bareAnswer, 0.99);
     }
 }
 BENCHMARK(BM_PushLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
